AudioPlayer promises that its time is what is being heard now, and that the end handler runs once the end has been heard. The sinks these tests drive by hand always report that no frames are buffered, so a player that ignored the sink's buffer would satisfy them just as well. Please cover playback through a sink that still holds frames it has pulled: the reported time while playing, when the end is announced, and a seek during playback. With a real device, mistakes here would show as a time that runs ahead or an end that comes too early.

RecordingSink overrides bufferedFrames with a constant 0. Whatever it pulls therefore counts as heard at the moment it is pulled. NullAudioSink, the other sink the tests drive by hand, does the same and says in its own comment that nothing stays buffered.

That leaves part of the player's contract unexercised. The player's header describes currentTime as what is being heard now and says that the end handler runs when the end of the sound has been heard. The AudioSink interface provides bufferedFrames, the frames pulled but not yet heard, which is what a player needs to tell these two positions apart. With a constant 0 they coincide, so a player that reported its pull position would look right.

One pull sequence shows the difference. The counting sound has 4410 frames at 44100 Hz, which is 0.1 s. If 2205 frames have been pulled through the present RecordingSink, it reports 0 buffered frames, and the only sensible time is 0.05 s whether or not the player consults the sink. If the sink keeps 882 of those frames unheard, only 1323 have been heard, and the time must be 0.03 s. A player that ignores the buffer would still say 0.05 s and fail the check.

The natural place for this is RecordingSink, because its take already lets a test pull frames in exact numbers. I give it a latency member, default 0, next to failToStart, which is configured on the sink in the same way. After each pull, take sets buffered to the smaller of buffered plus got and latency. With latency 0 that result is always 0, so the tests that use the sink without setting the option still see the value they see today.

Adding the buffer to NullAudioSink is the obvious alternative, but I don't want it. That class is a shared support class whose stated behaviour is that nothing stays buffered, and its clock hears frames as soon as it pulls them. A sink local to this file can model the delay without changing what another test might expect. A real QtAudioSink would not help either, since its buffer depends on the device and on thread timing, so exact positions could not be checked.

Pulling and hearing need to be separate steps. At the end of a sound a device has no new frames to take but keeps playing what it holds, and that is the interval in which an end handler could run too soon. A pull that returns 0 therefore leaves buffered unchanged, and a new drain method hears a given number of the held frames. It limits that number to what is buffered, so the count cannot become negative.

The sink also has to honour the rest of its interface once it holds something. flush is documented as dropping what was pulled but not yet heard, so it now sets buffered to 0 as well as counting the call. stop clears the count too, because a stopped output holds nothing that will still be heard. If flush left the count in place, a correct player would report a time 882 frames too early after a seek, and the fault would be in the test sink.

Pull is allowed to return fewer frames than it is asked for. The checks just above the new tests ask for a single frame, whereas the new ones need up to 4410, and I don't want them to depend on how much the player renders per call. takeAll repeats take until the requested number has arrived or a pull returns 0. Every step goes through take, so the samples and the buffered count are recorded the same way however the frames are split.

The first test covers the time during normal playback. With a latency of 882, taking 882 frames leaves all of them unheard, so the time should still be 0. Taking 1323 more gives the 2205 pulled frames of the example and a time of 0.03 s. Draining 441 frames moves the time to 0.04 s and draining another 441 moves it to 0.05 s, although nothing is pulled in between. The last two steps show that the time follows hearing, even when pulling stands still.

The second test covers the end. After all 4410 frames have been taken, 882 are still held, so the time should be 0.08 s. A further take returns 0 and must not run the handler. After 441 frames are drained, another empty take must still leave ends at 0, because half of the buffer remains. Once the rest is drained, the next take should run the handler, with the time at 0.1 s, and one more take must leave ends at 1. I take again after each drain because the handler is documented to run on the sink's thread, and a pull is the sink's call into the player.

The third test covers a seek while frames are held. After 2205 frames have been taken, the sink reports 882 buffered, and the test seeks to 0.08 s. The buffer must be empty afterwards and the time must be the new place at once. The next 441 frames must start with the sample value of frame 3528, which is 0.08 s at 44100 Hz. Because 441 is below the latency, all of those frames stay in the buffer and the time remains 0.08 s until they are drained, after which it is 0.09 s.

I choose the positions so that they fall on whole ticks of the project's default timescale of 600 as well as on whole frames. For example, 0.03 s is 18 ticks and 1323 frames, and 0.08 s is 48 ticks and 3528 frames. The one-frame tolerance of kFrame is then enough even if the player rounds its time to that timescale somewhere, and no check needs to be looser than the existing ones.

A small fixture helper, bufferingPlayerOf, builds the player with such a sink and hands back the raw pointer, just as playerOf does with its own sink. It keeps the three tests short and makes the latency visible at each call. The new arithmetic uses std::min, so I include algorithm directly instead of relying on another header to bring it in. buffered can stay a plain int, since these tests pull, drain and read the time on a single thread.

The expected values come from what the player and sink interfaces promise, and I have not traced them through the player's implementation. That implementation probably subtracts bufferedFrames from its pull position and holds the end back until the count is 0. Running the three tests still has to confirm it. If one of them fails, the promise in the header and the player's behaviour disagree, and the check should not simply be relaxed to fit.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,10 @@
     // When set, start refuses and errorString reports a device error, which the play-failure test
     // relies on.
     bool failToStart = false;
+    // How many of the newest pulled frames stay buffered, unheard, as in a device; with 0 every frame
+    // counts as heard once it is pulled.
+    int latency = 0;
+    // The samples of all pulled frames, those still buffered included.
     std::vector<float> heard;
 
     bool start(Pull p) override {
@@ -57,10 +62,16 @@
         pull = std::move(p);
         return true;
     }
-    void stop() override { pull = nullptr; }
+    void stop() override {
+        pull = nullptr;
+        buffered = 0;
+    }
     void setPaused(bool) override {}
-    void flush() override { ++flushes; }
-    int64_t bufferedFrames() const override { return 0; }
+    void flush() override {
+        ++flushes;
+        buffered = 0;
+    }
+    int64_t bufferedFrames() const override { return buffered; }
     QString errorString() const override { return failToStart ? QStringLiteral("no device") : QString(); }
 
     // Pulls up to the given number of frames through the callback the player passed to start, and
@@ -70,13 +81,31 @@
         std::vector<float> chunk(static_cast<size_t>(frames) * 2);
         const int got = pull ? pull(chunk.data(), frames) : 0;
         heard.insert(heard.end(), chunk.begin(), chunk.begin() + got * 2);
+        buffered = std::min(buffered + got, latency);
         return got;
+    }
+    // Takes until that many frames came or a pull gives none, since one pull may return fewer than
+    // it was asked for.
+    int takeAll(int frames) {
+        int total = 0;
+        while (total < frames) {
+            const int more = take(frames - total);
+            if (more == 0)
+                break;
+            total += more;
+        }
+        return total;
+    }
+    // Hears up to that many of the buffered frames without pulling new ones.
+    void drain(int frames) {
+        buffered -= std::min(frames, buffered);
     }
     // Counts flush calls, and the seek test expects one for its one seek while playing.
     int flushes = 0;
 
 private:
     Pull pull;
+    int buffered = 0; // frames pulled but not yet heard
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -101,6 +130,14 @@
         auto owned = std::make_unique<NullAudioSink>();
         sink = owned.get();
         return std::make_unique<AudioPlayer>(std::move(composition), std::move(mix), std::move(owned));
+    }
+
+    // Like playerOf, with a RecordingSink that keeps the newest latency frames unheard.
+    std::unique_ptr<AudioPlayer> bufferingPlayerOf(Composition composition, int latency, RecordingSink*& sink) {
+        auto owned = std::make_unique<RecordingSink>();
+        owned->latency = latency;
+        sink = owned.get();
+        return std::make_unique<AudioPlayer>(std::move(composition), AudioMix(), std::move(owned));
     }
 
     TempDir dir;
@@ -224,6 +261,62 @@
     // Between 0.1 and 0.2 s no segment plays, yet the pull still returns a frame, and it is
     // silent.
     EXPECT_EQ(sink->heard[0], 0.0f);
+}
+
+TEST_F(AudioPlayerTest, TheTimeLeavesOutFramesTheSinkStillHolds) {
+    RecordingSink* sink = nullptr;
+    auto player = bufferingPlayerOf(countingAt({0.0}), 882, sink); // 0.02 s
+    ASSERT_TRUE(player->play());
+    ASSERT_EQ(sink->takeAll(882), 882);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.0, kFrame) << "pulled, but nothing heard yet";
+    ASSERT_EQ(sink->takeAll(1323), 1323);
+    // 2205 frames are pulled and 882 of them held, so 1323 are heard.
+    EXPECT_NEAR(player->currentTime().seconds(), 0.03, kFrame);
+    // Hearing the held frames moves the time although nothing more is pulled.
+    sink->drain(441);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.04, kFrame);
+    sink->drain(441);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.05, kFrame);
+}
+
+TEST_F(AudioPlayerTest, TheEndHandlerWaitsForTheFramesTheSinkStillHolds) {
+    RecordingSink* sink = nullptr;
+    auto player = bufferingPlayerOf(countingAt({0.0}), 882, sink);
+    std::atomic<int> ends{0};
+    player->setEndHandler([&] { ++ends; });
+    ASSERT_TRUE(player->play());
+    ASSERT_EQ(sink->takeAll(4410), 4410);
+    EXPECT_EQ(sink->take(100), 0);
+    EXPECT_EQ(ends, 0) << "all is pulled, but the last 0.02 s are not heard";
+    EXPECT_NEAR(player->currentTime().seconds(), 0.08, kFrame);
+    sink->drain(441);
+    EXPECT_EQ(sink->take(100), 0);
+    EXPECT_EQ(ends, 0) << "half of the held frames are left";
+    sink->drain(441);
+    // The first pull after the last frame was heard reports the end, and later ones do not repeat it.
+    EXPECT_EQ(sink->take(100), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.1, kFrame);
+    EXPECT_EQ(sink->take(100), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioPlayerTest, ASeekDropsTheFramesTheSinkStillHolds) {
+    RecordingSink* sink = nullptr;
+    auto player = bufferingPlayerOf(countingAt({0.0}), 882, sink);
+    ASSERT_TRUE(player->play());
+    ASSERT_EQ(sink->takeAll(2205), 2205);
+    ASSERT_EQ(sink->bufferedFrames(), 882);
+    player->seek(MediaTime::fromSeconds(0.08)); // frame 3528
+    EXPECT_EQ(sink->bufferedFrames(), 0);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.08, kFrame);
+    sink->heard.clear();
+    ASSERT_EQ(sink->takeAll(441), 441);
+    EXPECT_NEAR(sink->heard[0], 3528 / 32768.0, 1e-6);
+    // The new frames are all held, so the time waits at the seek until they are heard.
+    EXPECT_NEAR(player->currentTime().seconds(), 0.08, kFrame);
+    sink->drain(441);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.09, kFrame);
 }
 
 TEST_F(AudioPlayerTest, SeeksAreClampedToTheSound) {
